When adding a contact fails, the message often does not say why. A photo file that is missing, is a folder or is held open by another program gives the same "cannot be read". Any failed registry write gives the same "the contact store cannot be written". Keep these sentences, but follow them with the cause, so that whoever runs the command knows what to put right. Removal has a similar fault: an entry that exists but cannot be opened is reported as no such contact. It should count as a failure, and only a missing entry or an impossible identifier as no such contact.

The common fault is that the status of a system call is reduced to yes or no at the point where it is known. `StoreNextOid` and `WriteText` compare the result of `RegSetValueExW` with `ERROR_SUCCESS` and return a `bool`, and `WriteContact` passes that `bool` on. When `AddContact` has to fill in `error`, the number that explains the failure is already gone, so it can only say "the contact store cannot be written".

That sentence is used for three different situations in `AddContact`: the next identifier cannot be stored, the contact's key cannot be created, or one of the contact's values cannot be written. A permission problem and a lack of system resources need different remedies, yet they read the same. The contact command passes messages from this code straight to the user, so the wording is all that person has to go on.

`ReadPhotoFile` loses even more. Its first condition joins a failed `CreateFileW` and a failed `GetFileSizeEx`, and its last one joins a failed `ReadFile` and a short read. All four end in "cannot be read". A mistyped path is by far the likeliest mistake here, and the message does not separate it from a file that another program holds open.

In `RemoveContact` the lost status changes the result itself. Any failure of `RegOpenKeyExW` on the entry returns `RemoveResult::kNoSuchContact`. If the key for identifier 7 exists but its permissions refuse `KEY_READ`, the call returns 5, `ERROR_ACCESS_DENIED`, and the caller is told that contact 7 does not exist. `RemoveResult::kFailed` already exists for this case, so the fix needs no new result value.

I therefore let the small writers return the registry status as a `LONG`, and turn it into words only where a message is built. `WriteContact` keeps its order: numbers, then the photo, then the name. It stops at the first status that is not `ERROR_SUCCESS`, so the name is still written only after everything else has succeeded. That order matters, because the name is what makes the entry a contact.

For the words I consider `FormatMessageW`, which has a text for most system error codes. Its texts follow the system's language and usually end in a line break, while the messages here are single English sentences without a final stop. A short `switch` in `CauseText` suits them better. It names the causes that a user can act on and falls back to "system error" with the number, so an unexpected code is still reported.

The cause goes after the existing sentence, separated by a colon. The quoted path and the words "cannot be read" or "cannot be written" stay in place, so code that searches for them still finds them. A comparison with the complete old text would no longer match, and I still have to check the tests for one. The messages for an empty or oversized photo file already name their cause, so they stay as they are.

Take the path `C:\pics\ada.png` while another program has the file open for writing. `CreateFileW` asks for `FILE_SHARE_READ` only, so it fails with `ERROR_SHARING_VIOLATION`. Today the message is "the photo file 'C:\pics\ada.png' cannot be read". With the new lines it is "the photo file 'C:\pics\ada.png' cannot be read: another program is using it". If the file is missing, the ending is "it does not exist" instead.

A folder needs extra care. Without backup semantics, `CreateFileW` refuses a folder with `ERROR_ACCESS_DENIED`, and "access is denied" would send the user off to look at permissions. `PhotoFileError` therefore asks `GetFileAttributesW` about the path when it sees that code, and says "it is a folder" if that is so. If the attributes cannot be read either, the message remains "access is denied", which is then the best answer available.

`GetLastError` has to be read before anything else can overwrite it. I split the joined conditions so that each failing call has its own branch, and pass `GetLastError()` directly as an argument. It is then evaluated before `PhotoFileError` builds a string or asks for attributes. A short read has no error code of its own, because `ReadFile` succeeded, so I pass `ERROR_HANDLE_EOF` for it explicitly.

Key creation has a similar case. `RegCreateKeyExW` can succeed and still report through `disposition` that it opened an existing key. That is not an acceptable place for a new contact, so I map it to `ERROR_ALREADY_EXISTS`. The present branch also calls `key.release()` in this case, which gives up a valid handle without closing it. In the new lines only a failed call releases the slot, and an opened existing key is closed by its owner on return.

The cleanup after a failed `WriteContact` stays the same: the key is closed and `RegDeleteTreeW` removes it. I take the message from the status of the write, not from the cleanup, because the write is what the user asked for. If the deletion fails as well, what remains is a key without a name, which is no contact.

In `RemoveContact` I separate the range check from the open. An identifier outside `kFirstOid` to `kLastOid` is still `kNoSuchContact`, and so is an entry for which the open returns `ERROR_FILE_NOT_FOUND`. Every other status of that open becomes `kFailed`. Both returns happen before the next identifier is raised or anything is deleted, so a refused entry is left untouched. The earlier return for a store that is not there keeps its answer.

Tests should pin down the photo messages for a missing path, a folder and a file held open for writing, each by its ending, and should check that `bytes` is unchanged afterwards. For removal, an entry whose key denies read access should give `kFailed` and still exist, while an unused identifier should give `kNoSuchContact`. A registry write failure is harder to provoke. Denying write access on the store key would probably stop `OpenStore` before any of these writes, so that case may need a denial of subkey creation only.

@@ -2,7 +2,8 @@
 // (see PimStore.h). A new contact's key is made fresh and its name written
 // last, so a failed or interrupted add leaves no contact; on failure the key
 // goes again. Identifiers only ever grow: "NextOid" is raised past every
-// identifier handed out or removed.
+// identifier handed out or removed. The status of a failed registry or file
+// call is kept up to the message, which ends in the cause.
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
@@ -55,9 +56,8 @@
   return value;
 }
 
-bool StoreNextOid(HKEY store, DWORD next) {
-  return RegSetValueExW(store, kContactsNextOid, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&next),
-                        sizeof(next)) == ERROR_SUCCESS;
+LONG StoreNextOid(HKEY store, DWORD next) {
+  return RegSetValueExW(store, kContactsNextOid, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&next), sizeof(next));
 }
 
 // The identifier for a new contact: past the stored next identifier and
@@ -70,21 +70,63 @@
   return static_cast<uint32_t>(next);
 }
 
-bool WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
+LONG WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
-bool WriteContact(HKEY key, const NewContact& contact) {
-  for (size_t kind = 0; kind < kNumberKinds; ++kind)
-    if (contact.numbers[kind] && !WriteText(key, records::NumberValueName(kind), *contact.numbers[kind]))
-      return false;
-  if (!contact.photo.empty() &&
-      RegSetValueExW(key, kContactPhoto, 0, REG_BINARY, contact.photo.data(),
-                     static_cast<DWORD>(contact.photo.size())) != ERROR_SUCCESS)
-    return false;
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The status of the first write that failed, or ERROR_SUCCESS.
+LONG WriteContact(HKEY key, const NewContact& contact) {
+  LONG status = ERROR_SUCCESS;
+  for (size_t kind = 0; kind < kNumberKinds && status == ERROR_SUCCESS; ++kind)
+    if (contact.numbers[kind]) status = WriteText(key, records::NumberValueName(kind), *contact.numbers[kind]);
+  if (status == ERROR_SUCCESS && !contact.photo.empty())
+    status = RegSetValueExW(key, kContactPhoto, 0, REG_BINARY, contact.photo.data(),
+                            static_cast<DWORD>(contact.photo.size()));
+  if (status != ERROR_SUCCESS) return status;
   // Last: the name makes the entry a contact.
   return WriteText(key, kContactName, contact.name);
+}
+
+// Why a registry or file call failed: in words for the causes a user can act
+// on, by number otherwise. The system's own texts follow its language and end
+// in a line break, so they do not fit the messages here.
+std::wstring CauseText(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L"it does not exist";
+    case ERROR_ACCESS_DENIED:
+      return L"access is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return L"another program is using it";
+    case ERROR_HANDLE_EOF:
+      return L"it ended before its whole length was read";
+    case ERROR_ALREADY_EXISTS:
+      return L"the new contact's entry exists already";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return L"the system is out of resources";
+  }
+  return L"system error " + std::to_wstring(code);
+}
+
+std::wstring StoreWriteError(LONG status) {
+  return L"the contact store cannot be written: " + CauseText(static_cast<DWORD>(status));
+}
+
+// Opening a folder as a file fails as a denied access, so that cause is
+// looked into before it is named.
+std::wstring PhotoFileError(const std::wstring& path, DWORD code) {
+  std::wstring cause = CauseText(code);
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      cause = L"it is a folder";
+  }
+  return L"the photo file '" + path + L"' cannot be read: " + cause;
 }
 
 }  // namespace
@@ -111,9 +153,13 @@
 bool ReadPhotoFile(const std::wstring& path, std::vector<BYTE>& bytes, std::wstring& error) {
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    error = PhotoFileError(path, GetLastError());
+    return false;
+  }
   LARGE_INTEGER size{};
-  if (!file || !GetFileSizeEx(file.get(), &size)) {
-    error = L"the photo file '" + path + L"' cannot be read";
+  if (!GetFileSizeEx(file.get(), &size)) {
+    error = PhotoFileError(path, GetLastError());
     return false;
   }
   if (size.QuadPart == 0) {
@@ -126,8 +172,12 @@
   }
   std::vector<BYTE> data(static_cast<size_t>(size.QuadPart));
   DWORD got = 0;
-  if (!ReadFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &got, nullptr) || got != data.size()) {
-    error = L"the photo file '" + path + L"' cannot be read";
+  if (!ReadFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &got, nullptr)) {
+    error = PhotoFileError(path, GetLastError());
+    return false;
+  }
+  if (got != data.size()) {
+    error = PhotoFileError(path, ERROR_HANDLE_EOF);
     return false;
   }
   bytes = std::move(data);
@@ -155,24 +205,28 @@
     return 0;
   }
   // Taken before the contact is written: a failed add uses its identifier up.
-  if (!StoreNextOid(store.get(), *oid + 1)) {
-    error = L"the contact store cannot be written";
+  if (const LONG raised = StoreNextOid(store.get(), *oid + 1); raised != ERROR_SUCCESS) {
+    error = StoreWriteError(raised);
     return 0;
   }
   const std::wstring name = records::KeyNameOfOid(*oid);
   UniqueKey key;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(store.get(), name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), &disposition) !=
-          ERROR_SUCCESS ||
-      disposition != REG_CREATED_NEW_KEY) {
+  LONG status =
+      RegCreateKeyExW(store.get(), name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), &disposition);
+  if (status != ERROR_SUCCESS)
     key.release();
-    error = L"the contact store cannot be written";
-    return 0;
-  }
-  if (!WriteContact(key.get(), contact)) {
+  else if (disposition != REG_CREATED_NEW_KEY)
+    status = ERROR_ALREADY_EXISTS;  // someone else's entry: closed, left as it is
+  if (status != ERROR_SUCCESS) {
+    error = StoreWriteError(status);
+    return 0;
+  }
+  status = WriteContact(key.get(), contact);
+  if (status != ERROR_SUCCESS) {
     key.reset();
     RegDeleteTreeW(store.get(), name.c_str());
-    error = L"the contact store cannot be written";
+    error = StoreWriteError(status);
     return 0;
   }
   return *oid;
@@ -186,15 +240,17 @@
   if (!store) return RemoveResult::kNoSuchContact;  // no store yet: no contacts
   const std::wstring name = records::KeyNameOfOid(oid);
   {
+    if (oid < kFirstOid || oid > kLastOid) return RemoveResult::kNoSuchContact;
     UniqueKey key;
-    if (oid < kFirstOid || oid > kLastOid ||
-        RegOpenKeyExW(store.get(), name.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    const LONG status = RegOpenKeyExW(store.get(), name.c_str(), 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS) {
       key.release();
-      return RemoveResult::kNoSuchContact;
+      // An entry that is there but cannot be opened is not a missing one.
+      return status == ERROR_FILE_NOT_FOUND ? RemoveResult::kNoSuchContact : RemoveResult::kFailed;
     }
   }
   // Never handed out again, even when the entry was made by hand.
-  if (StoredNextOid(store.get()).value_or(0) <= oid && !StoreNextOid(store.get(), oid + 1))
+  if (StoredNextOid(store.get()).value_or(0) <= oid && StoreNextOid(store.get(), oid + 1) != ERROR_SUCCESS)
     return RemoveResult::kFailed;
   return RegDeleteTreeW(store.get(), name.c_str()) == ERROR_SUCCESS ? RemoveResult::kRemoved : RemoveResult::kFailed;
 }
